The master object and setup-common tests check only samples. Part 3 is read for two of the sixteen channels, so a wrong program on another channel goes unnoticed. A setup-common burst may also disturb other bytes of the common block without a failure, and setups of 462 and 900 bytes are not compared after the zone address that should change nothing. Extend the tests to cover every channel's program, including one that changes between requests, all sixteen entries of both per-zone columns, and the bytes around each stored field. Existing checks must stay as strict.

These tests make broad promises and check them at a few points. The simulated instrument stands in for real hardware, so an error in it can make a link test pass for the wrong reason. I want the file to pin down whole records and whole blocks where it now pins down single values, without touching the simulator or the model.

The first gap is in the part 3 check. The callback gives 300 for channel 2 and 0 for the others, and the test then reads the program words of channels 2 and 5. Channel 2 has bytes 18 and 19, which hold 1 and 44, and channel 5 must read 1. If channel 9's record wrongly held 300 as well, both checks would still pass. With a loop over all sixteen channels, channel 9 is expected to read 1, so that fault fails and the message names the channel.

Reading sixteen words with the present cast expressions would be clumsy, so I put the big-endian read into a small helper. The reason for the casts moves with it: a signed low byte of 194 would count as -62 and spoil 13250. The helper also returns -1 when the block ends before the word, so a block that is too short gives a failed comparison instead of a read past its end.

I keep the numbers 23, 8 and 2 as literals in the test. The simulator's header does have named constants for the tempo position and the channel record. If the test used them, though, a change to a constant would move the simulator and its test together, and the check would no longer notice that the layout differs from the one the model reads.

Sampling is only half of the part 3 problem. With one channel at 300 and the rest at 1, most records look alike, so swapping two of them shows nothing. A new test therefore gives every channel its own program, 130 + 37 * channel. Channel 0 gets 130, whose low byte has its top bit set, and channel 15 gets 685, which is 2 * 256 + 173. The values lie on both sides of 256, so both bytes of the word matter.

That test reads the programs from the unpacked reply to a part 3 request, not from the block directly. It asks three times: before any channel is told a program, after all of them are told, and after channel 9 is told a different one. Channel 9 goes from 1 to 463 and then to 999. An answer prepared once and reused would fail at the second request. The constructor takes a function that names a channel's program when part 3 is asked for, so this follows from the contract.

The reply check sits in a lambda, because the same steps run three times. A failed ASSERT_GT there leaves only the lambda, which is enough to protect the pointer arithmetic on the reply, and a SCOPED_TRACE around each call says which of the three states failed. I also check that block (4) is empty beside block (-1), since 4 is the first number past the valid parts.

The link test tells the instrument a program on channel 4 only. I add channel 15 with program 9, the last channel, before the same part 3 request. Both sends go out ahead of the request, so one answer carries both and the wait for the last changed block stays as it is. I use a small program number, because this case is about the channel and the new direct test already covers large values.

The second gap concerns SimSetupCommon. For each stored address the test reads the field back through ObjMultiClass and compares the bytes from 462 on with the original. Nothing compares the rest of the first 462 bytes. Take the address 6, 0, 1, 7, 3, which stores parameter 7 of object 23. If the store also cleared the byte after the field, getParameter would still return 1 and the bytes from 462 on would still match, so the present lines pass.

I could count the differing bytes and demand at most two, but then the test would have to know each field's width and would still accept a wrong neighbour. The model already knows the position and width of each field. So I load the untouched setup into a second ObjMultiClass, let it store 1 through setParameter, and compare the two common blocks. In the example the cleared neighbour now makes the blocks differ. The direct read of the value stays, because the comparison alone would not say that the value is 1.

The table samples the per-zone columns at entries 0, 7 and 15, each on a fresh copy, so no case shows two entries living side by side. A new test writes all sixteen entries of object 17 and then of object 23 into one setup and reads everything back only at the end. The values run from 16 down to 1 and from 32 down to 17, so no two entries share a value. If entry 5 landed on entry 4, the earlier value 12 would read as 11. I also add the address one past the end of the second column to the table, to match the row that exists for the first.

In that test I copy a complete address for each column and set its fourth number, so the rest of the address reads as it does in the table. The values fit in one byte, so the test does not depend on whether the column is stored in bytes or words. The setup has four zones while the columns have sixteen entries; the table already stores entry 15 in a setup of that kind, so this is valid input.

The last gap is in the test for short setups. Its name says that a zone that cannot be placed changes nothing, but the byte comparison runs only for sizes below 462. For 900 bytes, the zone address 5, 0, 5, 0, 24 has to return no line, yet it could overwrite anything unnoticed. I take a copy after the first call and compare against it after the second at all five sizes. At 461 that copy must equal the original, and at 462 it must differ, because 5 goes into a block of zeros. The size must stay the same too.

No existing expectation becomes weaker: the tempo, the 300 on channel 2, the 1 on channel 5 and the comparison for short setups are all still required. The part that relies most on the model is the comparison of common blocks. It assumes that setParameter writes the same bytes that getParameter reads, which is probably so, since the two are declared as a pair for the same fields.

@@ -3,7 +3,7 @@
  * request for one of four parts with that part's block packed into seven-bit bytes, first tested
  * directly and then through a running link that updates its model from the answers. SimSetupCommon
  * maps burst addresses to an object and parameter and writes the value into the setup bytes, which
- * ObjMultiClass reads back.
+ * ObjMultiClass reads back and, by storing the same value itself, compares byte by byte.
  */
 #include "link/FIFO_Class.h"
 #include "link/SevenInEight.h"
@@ -21,6 +21,22 @@
 {
     // Byte 9 chooses the part, and the 0 in byte 11 marks a request.
     return { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, (juce::uint8) part, 0x00, 0x00, 0xF7 };
+}
+
+/** The big-endian word at a position of the block, or -1 when the block ends before it. */
+int wordAt (const juce::MemoryBlock& block, int position)
+{
+    if ((size_t) position + 2 > block.getSize())
+        return -1;
+    // MemoryBlock yields plain char, which may be signed. Without the casts the low byte 194 could
+    // count as -62 and spoil 51 * 256 + 194 = 13250.
+    return (juce::uint8) block[position] * 256 + (juce::uint8) block[position + 1];
+}
+
+/** A channel's program in part 3: eight bytes per channel, the program word at offset 2. */
+int programIn (const juce::MemoryBlock& channels, int channel)
+{
+    return wordAt (channels, 8 * channel + 2);
 }
 } // namespace
 
@@ -50,15 +66,12 @@
         EXPECT_EQ (data, master.block (part));
     }
     const auto tempoBlock = master.block (0);
-    // MemoryBlock yields plain char, which may be signed. Without the casts the low byte 194 could
-    // count as -62 and spoil 51 * 256 + 194 = 13250.
-    EXPECT_EQ ((juce::uint8) tempoBlock[23] * 256 + (juce::uint8) tempoBlock[24], 13250);
+    EXPECT_EQ (wordAt (tempoBlock, 23), 13250);
     const auto channels = master.block (3);
-    // Each channel takes eight bytes with its program word at offset 2, high byte first. Channel 2
-    // has it at bytes 18 and 19, where 1 * 256 + 44 = 300.
-    EXPECT_EQ ((juce::uint8) channels[8 * 2 + 2] * 256 + (juce::uint8) channels[8 * 2 + 3], 300);
-    // A channel never told a program plays the first.
-    EXPECT_EQ ((juce::uint8) channels[8 * 5 + 2] * 256 + (juce::uint8) channels[8 * 5 + 3], 1);
+    // Channel 2 has its program word at bytes 18 and 19, where 1 * 256 + 44 = 300. A channel never
+    // told a program plays the first.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (programIn (channels, channel), channel == 2 ? 300 : 1) << channel;
 
     auto wrong = [&] (std::vector<juce::uint8> m) { return master.answer (m).empty(); };
     EXPECT_TRUE (wrong (masterRequest (4)));
@@ -68,6 +81,39 @@
     EXPECT_TRUE (wrong ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x04, 0xF7 }));
     EXPECT_TRUE (wrong ({}));
     EXPECT_TRUE (master.block (-1).isEmpty());
+    EXPECT_TRUE (master.block (4).isEmpty());
+}
+
+TEST (SimMasterObject, EachChannelCarriesItsOwnProgramAsOfTheRequest)
+{
+    std::vector<int> told (16, 0);
+    SimMasterObject master ([&told] (int channel) { return told[(size_t) channel]; });
+    const auto expectPrograms = [&master] (const std::vector<int>& programs)
+    {
+        const auto reply = master.answer (masterRequest (3));
+        ASSERT_GT (reply.size(), 13u);
+        juce::MemoryBlock channels;
+        SevenInEight::unpack7BitData (reply.data() + 12, reply.size() - 12, channels);
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ (programIn (channels, channel), programs[(size_t) channel]) << channel;
+    };
+    {
+        SCOPED_TRACE ("no channel told");
+        expectPrograms (std::vector<int> (16, 1));
+    }
+    // From 130 to 685: no two channels alike, and words on both sides of 256.
+    for (int channel = 0; channel < 16; ++channel)
+        told[(size_t) channel] = 130 + 37 * channel;
+    {
+        SCOPED_TRACE ("every channel told");
+        expectPrograms (told);
+    }
+    // The next answer has to follow a program told since the last one.
+    told[9] = 999;
+    {
+        SCOPED_TRACE ("channel 9 told again");
+        expectPrograms (told);
+    }
 }
 
 TEST (SimMasterObject, TheLinkReadsTheMasterTempoAndTheChannelsPrograms)
@@ -84,6 +130,7 @@
 
     // Part 3 after the programs the instrument was told: the link keeps them.
     link.state->setRowValue (16 * 4 + 11, 7, true);
+    link.state->setRowValue (16 * 15 + 11, 9, true);
     link.state->sendObjectMessage (FIFO_Class::buildMasterPart3Request());
     // The value was 3 until now, so 4 can't be left over from the first answer.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return link.state->model.master->getLastChanged() == 4; }, 5000));
@@ -91,6 +138,9 @@
     EXPECT_EQ (link.state->model.master->getChannelWord (0), 1);
     EXPECT_EQ (link.state->getChannelProgram (4), 7);
     EXPECT_EQ (link.state->getChannelProgram (0), 1);
+    // The last channel's record comes from the same answer.
+    EXPECT_EQ (link.state->model.master->getChannelWord (15), 9);
+    EXPECT_EQ (link.state->getChannelProgram (15), 9);
 }
 
 TEST (SimSetupCommon, EachAddressStoresItsModelField)
@@ -111,6 +161,7 @@
         { { 6, 0, 1, 3, 0 }, 0, 0 },    { { 6, 0, 1, 3, 4 }, 0, 0 },    { { 6, 0, 1, 3, 5 }, 0, 0 },
         { { 6, 0, 1, 16, 2 }, 0, 0 },   { { 6, 1, 0, 0, 0 }, 0, 0 },    { { 4, 0, 0, 0, 4 }, 0, 0 },
         { { 4, 0, 0, 1, 9 }, 0, 0 },    { { 6, 0, 0, 0, 4 }, 0, 0 },    { { 5, 0, 0, 0, 23 }, 0, 0 },
+        { { 6, 0, 1, 16, 3 }, 0, 0 },
     };
     const auto setup = SetupBuilder::buildSetup ("Common", SetupBuilder::variedZones (4));
     for (const auto& c : cases)
@@ -137,10 +188,47 @@
         // Reading through the model proves that the byte position and width agree with the real
         // layout, which the returned line alone wouldn't show.
         EXPECT_EQ (multi.getParameter (0, c.parameter, c.objectId), 1);
+        // The model stores the same value into the untouched setup. Equal common blocks mean that
+        // the burst wrote the field's own bytes and left its neighbours alone.
+        ObjMultiClass expected (lock);
+        expected.loadSetupBytes (juce::MemoryBlock (setup.bytes.data(), setup.bytes.size()));
+        expected.setParameter (0, c.parameter, c.objectId, 1);
+        EXPECT_EQ (multi.getCommonBytes(), expected.getCommonBytes());
         // Only the common block changes.
         EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + 462, bytes.getSize() - 462),
                    juce::MemoryBlock (setup.bytes.data() + 462, setup.bytes.size() - 462));
     }
+}
+
+TEST (SimSetupCommon, EachEntryOfTheZoneColumnsKeepsItsOwnValue)
+{
+    struct Column
+    {
+        SimMultiBursts::Address firstEntry;
+        int objectId, firstValue;
+    };
+    // The values count down from the first, so the 32 entries all differ.
+    const Column columns[] = { { { 6, 0, 1, 0, 2 }, 17, 16 }, { { 6, 0, 1, 0, 3 }, 23, 32 } };
+    const auto setup = SetupBuilder::buildSetup ("Columns", SetupBuilder::variedZones (4));
+    juce::MemoryBlock bytes (setup.bytes.data(), setup.bytes.size());
+    for (const auto& column : columns)
+        for (int entry = 0; entry < 16; ++entry)
+        {
+            auto address = column.firstEntry;
+            address[3] = entry;
+            const int value = column.firstValue - entry;
+            EXPECT_EQ (SimSetupCommon::apply (bytes, address, value),
+                       juce::StringArray ("setup-common " + juce::String (column.objectId) + " " + juce::String (entry) + " "
+                                          + juce::String (value)));
+        }
+
+    // Read only after the last store, so that an entry written over by a later one shows.
+    juce::CriticalSection lock;
+    ObjMultiClass multi (lock);
+    multi.loadSetupBytes (bytes);
+    for (const auto& column : columns)
+        for (int entry = 0; entry < 16; ++entry)
+            EXPECT_EQ (multi.getParameter (0, entry, column.objectId), column.firstValue - entry) << column.objectId << " " << entry;
 }
 
 TEST (SimSetupCommon, ShortSetupsAndZonesThatCannotBePlacedChangeNothing)
@@ -154,8 +242,13 @@
         const auto before = bytes;
         const bool stores = size >= 462;
         EXPECT_EQ (SimSetupCommon::apply (bytes, { 6, 0, 0, 0, 0 }, 5).size(), stores ? 1 : 0);
-        // This is a zone address, so it gives no line at any of these sizes.
+        // The setup starts as zeros, so a stored 5 has to show in its bytes.
+        const auto afterFirst = bytes;
+        EXPECT_EQ (afterFirst != before, stores);
+        EXPECT_EQ (afterFirst.getSize(), size);
+        // This is a zone address, so it gives no line at any of these sizes and changes no byte.
         EXPECT_TRUE (SimSetupCommon::apply (bytes, { 5, 0, 5, 0, 24 }, 130).isEmpty());
+        EXPECT_EQ (bytes, afterFirst);
         // Longer setups are left out because the first call has stored a value in them.
         if (! stores)
         {
